The saved-session retry tests cover a changed keychain token and a new sign-in attempt during the retry's wait. They do not cover the user signing out or starting the sample data in that time. Please cover both, with the keychain still holding the launch token when the retry comes due. A retry that ran then would bring back a session the user has just left.

SavedSessionRetryTest plans a retry 60 seconds ahead, moves the clock by 30 seconds, and applies the hindrances that belong to the wait. Today there are two of those: keychainChangesWhileWaiting, which makes the keychain hold "other", and attemptStartsWhileWaiting, which raises the attempt counter. The switch before scheduleSavedSessionRetry handles sample data as well, but only when it starts before the retry is planned. Sign-out is not among the hindrances at all. The two most direct ways for a user to leave the launch session during the wait are therefore untested in this suite, although a retry that slipped through would undo the user's own choice.

I add two values to Hindrance and two rows to the suite, because the existing body already checks the right things: the counter must not move at second 59 or second 60, and no ViewerOrgs request may go out. A separate test would repeat the same setup and clock steps. Starting sample data at second 30 is also a different case from the existing SampleData row, since by then the retry is already planned and waiting.

The main trap is the keychain. A sign-out deletes the stored token in the background, so a retry that came due afterwards would probably find nothing there and stop for that reason alone. The row would then pass even if signing out did nothing to the pending retry. I therefore let the queued work finish with runUntilIdle and then call hold("tok"), so the fake answers with the launch token again, as a keychain that kept it would. I do the same for the sample data, so that both rows start the second half of the wait from the same keychain state. The order matters: calling hold before the queued work has run could let the deletion remove the token again.

For SignOutWhileWaiting, the retry is planned at 0 for second 60, signOut runs at second 30, and the keychain then holds "tok". The counter is read after that, so a step made by the sign-out itself is already included in generation. At seconds 59 and 60 the counter must still equal generation, and the fake must have seen 0 ViewerOrgs requests. With the present rows, nothing puts the model in that state. For SampleDataWhileWaiting the numbers are the same, with startSampleData in place of signOut.

I expect both rows to pass with the model as it is. Its interface says that a sign-in attempt is overtaken by any later attempt, sign-out or sample data, and the row AttemptStartsWhileWaiting already relies on a newer attempt stopping the retry. Two comments need new wording: the one that speaks of this and the next value, and the one on the default branch that counts two hindrances during the wait. The first should also say only that a planned retry can still be stopped, because a sign-out may cancel the wait instead of failing a check at its end.

@@ -699,10 +699,14 @@
     engineRuns,
     sampleData,
     launchTokenGivenUp,
-    // This and the next value come up after 30 of the 60 seconds. They show that the conditions
-    // are checked when the wait ends, not only when the retry is planned.
+    // This and the values after it come up after 30 of the 60 seconds. They show that a retry
+    // already planned is still stopped by what happens while it waits.
     keychainChangesWhileWaiting,
     attemptStartsWhileWaiting,
+    // The user leaves the launch session during the wait, yet the keychain still answers with its
+    // token. The retry must not bring back the session that was left.
+    signOutWhileWaiting,
+    sampleDataWhileWaiting,
 };
 
 struct RetryCase {
@@ -723,13 +727,22 @@
     case Hindrance::engineRuns: AppModelTestAccess::startEngine(m); break;
     case Hindrance::sampleData: m.startSampleData(); break;
     case Hindrance::launchTokenGivenUp: AppModelTestAccess::forbidRestore(m); break;
-    // Covers the case without a hindrance and the two that arise only during the wait.
+    // Covers the case without a hindrance and those that arise only during the wait.
     default: break;
     }
     m.scheduleSavedSessionRetry(60);
     runtime.advance(30);
     if (h == Hindrance::keychainChangesWhileWaiting) keychain->hold("other");
     if (h == Hindrance::attemptStartsWhileWaiting) AppModelTestAccess::newSignInAttempt(m);
+    if (h == Hindrance::signOutWhileWaiting) m.signOut();
+    if (h == Hindrance::sampleDataWhileWaiting) m.startSampleData();
+    if (h == Hindrance::signOutWhileWaiting || h == Hindrance::sampleDataWhileWaiting) {
+        // A sign-out deletes the token in the background. Once that is done the keychain holds
+        // "tok" again, as one that kept its token would. An empty keychain could otherwise stop
+        // the retry by itself and hide that leaving the session did not.
+        runtime.runUntilIdle();
+        keychain->hold("tok");
+    }
     // Read after the hindrance, which may have raised the counter itself, so that any further step
     // can only be the retry's.
     const int generation = AppModelTestAccess::attempts(m).current();
@@ -767,7 +780,9 @@
                                            RetryCase{"LaunchTokenGivenUp", Hindrance::launchTokenGivenUp},
                                            RetryCase{"KeychainChangesWhileWaiting",
                                                      Hindrance::keychainChangesWhileWaiting},
-                                           RetryCase{"AttemptStartsWhileWaiting", Hindrance::attemptStartsWhileWaiting}),
+                                           RetryCase{"AttemptStartsWhileWaiting", Hindrance::attemptStartsWhileWaiting},
+                                           RetryCase{"SignOutWhileWaiting", Hindrance::signOutWhileWaiting},
+                                           RetryCase{"SampleDataWhileWaiting", Hindrance::sampleDataWhileWaiting}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A read that comes back after the model is gone ends the attempt without
